The tests for the preferences file's place leave gaps. The only link tried leads to an existing file; one leading to nothing is missing, and there a careless write would create the target. Nothing checks that a link or device is not read, or that a refused write gives its reason. No test starts the program with a link already there, so the language could be forgotten between sessions unnoticed. Nor is it pinned that a regular file with a second name elsewhere is replaced while the other name keeps its text. Please cover these cases without weakening existing checks.

The data rows of `somethingElseInThePlace` offer two kinds of thing in the file's place: a link to a file and a device. The body plants one of them, asks `folderToUse` for the folder, verifies that `writeLingua` refuses, and checks that the victim still holds "precious". That covers refusing to write when the link's target exists. It leaves out links without a target, reading, and the reason for the refusal, although the contract of the `preferences` functions speaks of all three.

A link to nothing deserves its own row because it behaves differently under the usual file queries. An existence check that follows links reports that nothing is there, so code written that way would take the place for free. An ordinary open for writing would then create the target. The victim check cannot notice this, since the victim is not the file the link names. I therefore use a separate path, `missing.txt`, and assert after the refused write that it still does not exist.

Reading can be pinned with the text that is already in the victim. `readLingua` is documented to return 1 when the place holds something it will not read, and 0 when the first line has no leading number. If the link were followed, "precious" would give 0; with the link refused, the answer is 1. So one comparison with 1 separates the two behaviours in the "link to a file" row. In the other two rows the same comparison holds the function to its documented answer, though I don't claim that it tells the two behaviours apart there.

For the refusal itself, `writeLingua` takes an optional `why` that receives the reason when nothing is written. The present call passes only the folder and 2, so a refusal with an empty reason goes unnoticed. I pass a string and require it to be non-empty. I don't compare its wording: the contract promises a reason but no particular text, and a test tied to the phrase would break on a harmless rewording.

The check marked "left as it was" can stay. For a link to nothing, `isFile()` is false, so the condition holds; if a regular file had taken the link's place, `isFile()` would be true and `isSymLink()` false, and it would fail. A link that had simply disappeared would get past this condition, but the count of folder entries that follows still expects 3, so that case is caught as well.

The application has a test for a link that appears while the program runs, but none for a link that is there from the start. That situation tests the reading side of the fallback: the configuration folder has to supply the language as well as receive it. In the new case that folder already holds "2\r" and `Globali::lingua` is set to 1 before `Event_Open`. Only the user's own file can then produce 2, because the victim's text would give 0 and an unread file would give 1. Setting `lingua` to 1 beforehand also keeps a value left by an earlier test from passing for a successful read.

The same case then sets the language back to 1 and calls `Event_Close`. The kept file must change from "2\r" to "1\r", which proves that a write took place; leaving the language at 2 would let a program that wrote nothing pass. I run it with a link to the victim and with a link to the missing file, and in both rows the victim, the missing path and the link itself must be as before. Making the existing running-program test data-driven would not replace this one, since it plants its link only after the language has been read. I leave it as it is.

The last case is the opposite of a refusal. A file with a second name in another folder is a regular file, so `folderToUse` should return the shared folder and the write should succeed. Writing in place would change the text under both names, whereas the documented way, a new file renamed over the old one, leaves the other name alone. With "precious" under both names and a write of 2, the place must read "2\r" and the victim must still read "precious". Some file systems refuse second names, so a failed `::link` skips the test, in the way a refused device node already does.

The risk is that these checks rest on the documented contract of `writeLingua`, `readLingua` and `folderToUse`, and on `Event_Open` probably choosing its folder through `folderToUse` as closing does; that last point still has to be checked. The opening comment of the file also needs widening, because it speaks of writing and of changes during a run, while the tests will also cover reading, the start of the program and the file's other name. No new header is needed, since `::link` comes from `unistd.h`, which is already included.

@@ -1,7 +1,8 @@
 // The preferences file is written only as a regular file of its own: a link or a device in
-// its place is never written through nor replaced (pipes and folders: preferences_test), the
-// user's own configuration folder serves instead, also when the place changes while the
-// program runs, and a failed write is told.
+// its place is never read nor written through, nor replaced (pipes and folders:
+// preferences_test), the user's own configuration folder serves instead, from the start as
+// well as when the place changes while the program runs, another name of the file keeps its
+// text, and a failed write is told.
 #include "app/app.h"
 #include "app/preferences.h"
 #include "common/testfiles.h"
@@ -23,6 +24,7 @@
     void somethingElseInThePlace_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to a file") << "link";
+        QTest::newRow("link to nothing") << "dangling";
         QTest::newRow("device") << "device";
     }
     void somethingElseInThePlace() {
@@ -32,17 +34,38 @@
         const QString victim = own.filePath("victim.txt");
         testfiles::writeText(victim, "precious");
         const QByteArray name = QFile::encodeName(place);
+        const QString missing = own.filePath("missing.txt");
         if (kind == "link") QVERIFY(QFile::link(victim, place));
+        if (kind == "dangling") QVERIFY(QFile::link(missing, place));
         if (kind == "device" && ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("a device node cannot be made here");
         QCOMPARE(preferences::folderToUse(shared.path(), own.path()), own.path());
-        QVERIFY(!preferences::writeLingua(shared.path(), 2));
+        QCOMPARE(preferences::readLingua(shared.path()), 1); // the victim's text would give 0
+        QString why;
+        QVERIFY(!preferences::writeLingua(shared.path(), 2, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(testfiles::readAll(victim), QByteArray("precious"));
+        QVERIFY(!QFileInfo::exists(missing)); // not made through the link
         QVERIFY(!QFileInfo(place).isFile() || QFileInfo(place).isSymLink()); // left as it was
         // Nothing left beside it either.
         QCOMPARE(
             QDir(shared.path()).entryList(QDir::System | QDir::Hidden | QDir::AllEntries).size(),
             3);
+    }
+
+    // A regular file with a second name elsewhere: the place gets a new file of its own.
+    void theFileHasAnotherName() {
+        QTemporaryDir shared, own;
+        const QString place = shared.filePath(preferences::fileName);
+        const QString victim = own.filePath("victim.txt");
+        testfiles::writeText(victim, "precious");
+        const QByteArray from = QFile::encodeName(victim), to = QFile::encodeName(place);
+        if (::link(from.constData(), to.constData()) != 0)
+            QSKIP("a file cannot have a second name here");
+        QCOMPARE(preferences::folderToUse(shared.path(), own.path()), shared.path());
+        QVERIFY(preferences::writeLingua(shared.path(), 2));
+        QCOMPARE(testfiles::readAll(place), QByteArray("2\r"));
+        QCOMPARE(testfiles::readAll(victim), QByteArray("precious"));
     }
 
     void linkPlantedWhileTheProgramRuns() {
@@ -62,6 +85,35 @@
         QVERIFY(QFileInfo(place).isSymLink());
         QCOMPARE(testfiles::readAll(own.filePath("config/" + preferences::fileName)),
                  QByteArray("2\r"));
+    }
+
+    void linkThereFromTheStart_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << "victim.txt";
+        QTest::newRow("to nothing") << "missing.txt";
+    }
+    void linkThereFromTheStart() {
+        QFETCH(QString, target);
+        TestSeams seams;
+        QTemporaryDir own;
+        seams::hooks().configFolder = [&own] { return own.filePath("config"); };
+        const QString place = seams.prefs.filePath(preferences::fileName);
+        const QString victim = own.filePath("victim.txt");
+        const QString kept = own.filePath("config/" + preferences::fileName);
+        testfiles::writeText(victim, "precious");
+        QVERIFY(QDir(own.path()).mkdir("config"));
+        testfiles::writeText(kept, "2\r");
+        QVERIFY(QFile::link(own.filePath(target), place));
+        Globali::lingua = 1;
+        App app;
+        app.Event_Open();
+        QCOMPARE(Globali::lingua, 2); // from the user's own folder
+        Globali::lingua = 1;
+        app.Event_Close();
+        QCOMPARE(testfiles::readAll(kept), QByteArray("1\r"));
+        QCOMPARE(testfiles::readAll(victim), QByteArray("precious"));
+        QVERIFY(!QFileInfo::exists(own.filePath("missing.txt")));
+        QVERIFY(QFileInfo(place).isSymLink());
     }
 
     void aFailedWriteIsTold() {
